A link can only be opened today. It offers no way to get at its address: the address shows in the tooltip, and the user has to type it out by hand to send it to someone or open it on another machine.

A link should behave here as it does in a web page. A right click or the menu key should offer opening the link and copying its address, in the interface language, and the usual copy shortcut should copy the address of the focused link. A local file should paste as its path in a text field, and as a file address in programs that accept links.

The control treats its target purely as something to open. `Folgen` resolves `m_ziel` with `QUrl::fromUserInput` and hands the result to `QDesktopServices::openUrl`. The only other places the target appears are the tooltip and, when no separate text is given, the label itself, and neither can be selected. The constructor sets the text format to `Qt::PlainText`, so `QLabel` does not supply the link menu it has for rich text. A user who wants the address itself has to retype it.

The constructor also leaves the context menu policy at its default. A right click on the link therefore ends in `QLabel`, which has nothing to offer for plain text, and the request moves on to the parent widget. The copy shortcut fares no better. `keyPressEvent` passes a key it does not handle to `QLabel::keyPressEvent`, and for a plain label that does nothing useful.

The class declaration has to stay as it is, because the header does not change with this work. That rules out overriding `contextMenuEvent` or adding a member function. It is no real obstacle, since Qt can report the request as a signal. With `Qt::CustomContextMenu` the widget emits `customContextMenuRequested`, for the mouse as well as for the menu key. The constructor can connect that signal to a lambda, and the rest fits into helpers in an unnamed namespace.

The alternative is `Qt::ActionsContextMenu` with permanent actions on the link. It needs less code, but the actions carry state that goes stale. Their text would be fixed at construction, and their enabled state would have to follow `SetLinkTarget` and `SetNavigationAus`, the second of which is inline in the header and could not be extended here. A menu built at the moment it is requested reads the present target and the present navigation setting, so nothing has to be kept in step.

I show the menu with `popup` and `Qt::WA_DeleteOnClose` rather than with `exec`. `exec` would run a nested event loop inside the signal handler, and the dialog that owns the link could be destroyed during that loop. With `popup` the handler returns at once. The menu is a child of the link, so it goes away with the link if the dialog closes first. Both actions use the link as the context object of their connection, so they cannot fire on a link that no longer exists.

The labels need care because the program runs in German or English. I do not want to hard-code one language, and I do not want to invent a translation scheme for two words. Qt already has both texts in its own catalogue: "Open" in the context `QPlatformTheme` and "Copy &Link Location" in `QWidgetTextControl`. `UiHost::SetLanguage` is documented to make the platform's own texts follow the interface language, probably by installing Qt's translator. If so, `QCoreApplication::translate` returns the right wording each time the menu opens. Without a catalogue the entries appear in English, which still has to be checked in a German installation.

For the clipboard I go through `kalw::Ui().SetClipboard` and not through `QClipboard`. The file already uses the host for its beep, and the host interface also promises to offer the data on the primary selection where the system has one. It takes a `ClipQuelle`, so I need a small source class, `CLinkQuelle`, that holds the resolved `QUrl` and renders it when a program pastes. Holding the `QUrl` by value matters, because the clipboard content may outlive both the link and its dialog.

The source offers two types. `text/plain` is for editors and address lines, and `text/uri-list` is for programs that take links or files, such as a file manager. An HTML anchor with the visible text would be a third candidate. I leave it out, because a word processor would then probably insert the label, while the user asked for the address.

The two types differ for local files. Take a link whose target is `/tmp/a b.txt`. At present the copy shortcut leaves the clipboard as it was. With the new code `text/plain` gives `/tmp/a b.txt`, which a shell user or a file dialog can use directly. `text/uri-list` gives the file address, with the space written as `%20` and a CR LF at the end, as that format requires.

For any other address both types carry the encoded form. With the target `kalwtest:seite`, which the tests already use, `text/plain` is exactly `kalwtest:seite` and the list is the same text plus CR LF. The encoded form keeps an address with spaces or umlauts in one piece when it is pasted into a mail.

What is copied must be what a click would open, otherwise the two could disagree about the same target. The `QUrl::fromUserInput` call therefore moves out of `Folgen` into a helper, `Ziel_Adresse`, which opening, copying and the menu all use. The arguments are the same as before, and the checks after the call in `Folgen` stay, so following a link gives the same result as it does now.

An empty target gives an address that is not valid. The menu then shows both entries disabled, and the copy shortcut beeps with `BeepKind::Warning` and leaves the clipboard alone. `Folgen` uses the same sound when it fails. The beep also covers a host that refuses the data, since `SetClipboard` reports that through its return value. With navigation switched off only the entry for opening is disabled. Copying opens nothing, so that setting has no reason to forbid it.

Two effects reach beyond the control itself. A right click on a link no longer passes its context menu request to the parent, so a dialog with a menu of its own would not show it over a link. The copy shortcut is likewise accepted by the focused link and not passed on. Both are what a user expects of a link, and a link in an information dialog probably has no competing menu. The comment at the top of the file should describe the menu and the shortcut as well.

A test can pin this down without a real clipboard. With a `HeadlessUiHost` installed, sending the copy shortcut to a link with the target `kalwtest:seite` should leave a source in `clipboard` whose `text/plain` is that text. A path with a space should show the difference between the two types, and an empty target should leave `clipboard` null. For the menu, emitting `customContextMenuRequested` and finding the `QMenu` child is enough to check the enabled state of both entries, with navigation on and off.

@@ -2,22 +2,105 @@
 // hands the address to the desktop's opener as an argument of a started
 // program; no command line is built from it. A plain path becomes a file
 // address, anything else is taken as the address it names.
+// A right click or the menu key shows a menu to open the link or to copy its
+// address; the copy shortcut copies it too while the link has the focus. What
+// is copied is the address a click would open.
 #include "dialogs/qt/hyperlink_qt.h"
 
 #include "platform/uihost.h"
 
+#include <QAction>
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QEnterEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QUrl>
+
+#include <memory>
+#include <string>
+#include <vector>
+
+namespace {
+
+constexpr char kMimeText[] = "text/plain";
+constexpr char kMimeAdressen[] = "text/uri-list";
+
+// The address a target names; not valid for an empty target.
+QUrl Ziel_Adresse(const QString& ziel) {
+    return QUrl::fromUserInput(ziel, QString(), QUrl::AssumeLocalFile);
+}
+
+// A copied address on the clipboard: as text for editors and address lines, as
+// an address list for programs that take links or files. It keeps the address
+// itself, since the clipboard may outlive the link.
+class CLinkQuelle : public kalw::ClipQuelle {
+  public:
+    explicit CLinkQuelle(const QUrl& url) : m_url(url) {}
+
+    std::vector<std::string> Formate() const override { return {kMimeText, kMimeAdressen}; }
+
+    std::string Liefern(const std::string& mime) const override {
+        if (mime == kMimeText) return Text();
+        if (mime == kMimeAdressen) return m_url.toEncoded().toStdString() + "\r\n";
+        return std::string();
+    }
+
+  private:
+    // A local file is its path, anything else the encoded address, which stays
+    // in one piece wherever it is pasted.
+    std::string Text() const {
+        if (m_url.isLocalFile()) return m_url.toLocalFile().toStdString();
+        return m_url.toEncoded().toStdString();
+    }
+
+    QUrl m_url;
+};
+
+// Puts the address of a target on the clipboard. A target without an address,
+// or a clipboard that does not take it, beeps.
+void Adresse_Kopieren(const QString& ziel) {
+    const QUrl url = Ziel_Adresse(ziel);
+    if (!url.isValid() || !kalw::Ui().SetClipboard(std::make_shared<CLinkQuelle>(url)))
+        kalw::Ui().Beep(kalw::BeepKind::Warning);
+}
+
+// Shows the menu of a link at stelle (in the link's coordinates); folgbar is
+// false when the link may not be opened. The labels are Qt's own, so they
+// follow the language of its standard texts. The menu is made anew each time
+// and deletes itself when it closes.
+void Menue_Zeigen(CHyperLink* link, const QPoint& stelle, bool folgbar) {
+    const bool gueltig = Ziel_Adresse(link->LinkTarget()).isValid();
+    auto* menue = new QMenu(link);
+    menue->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* oeffnen = menue->addAction(QCoreApplication::translate("QPlatformTheme", "Open"));
+    oeffnen->setEnabled(gueltig && folgbar);
+    QObject::connect(oeffnen, &QAction::triggered, link, [link] { link->Folgen(); });
+
+    QAction* kopieren =
+        menue->addAction(QCoreApplication::translate("QWidgetTextControl", "Copy &Link Location"));
+    kopieren->setShortcut(QKeySequence::Copy);
+    kopieren->setEnabled(gueltig);
+    QObject::connect(kopieren, &QAction::triggered, link,
+                     [link] { Adresse_Kopieren(link->LinkTarget()); });
+
+    menue->popup(link->mapToGlobal(stelle));
+}
+
+} // namespace
 
 CHyperLink::CHyperLink(const QString& text, QWidget* eltern, const QString& ziel)
     : QLabel(text.isEmpty() ? ziel : text, eltern), m_ziel(ziel.isEmpty() ? text : ziel) {
     setTextFormat(Qt::PlainText);
     setMouseTracking(true);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& stelle) { Menue_Zeigen(this, stelle, !m_navigationaus); });
     setToolTip(m_ziel);
     if (!(m_stil & HL_KEINHANDCURSOR)) setCursor(Qt::PointingHandCursor);
     setFocusPolicy((m_stil & HL_FOKUSKLICK) ? Qt::StrongFocus : Qt::TabFocus);
@@ -61,7 +144,7 @@
 
 bool CHyperLink::Folgen() {
     if (m_navigationaus) return false;
-    const QUrl url = QUrl::fromUserInput(m_ziel, QString(), QUrl::AssumeLocalFile);
+    const QUrl url = Ziel_Adresse(m_ziel);
     if (m_ziel.isEmpty() || !url.isValid() || !QDesktopServices::openUrl(url)) {
         kalw::Ui().Beep(kalw::BeepKind::Warning);
         return false;
@@ -144,6 +227,11 @@
         e->accept();
         return;
     }
+    if (e->matches(QKeySequence::Copy)) {
+        Adresse_Kopieren(m_ziel);
+        e->accept();
+        return;
+    }
     QLabel::keyPressEvent(e);
 }
 
